A socket registration stops being watched for good after one failure of its socket machine. If the network does not start, the port cannot be opened, or an accept fails, the entry is marked not watched and its timer ends. A port that is busy for a moment can therefore silence a push registration until something else starts it again.

The machine should recover by itself: try again after a pause that grows with repeated failures up to a limit. Between attempts the entry still reads as not watched, an explicit start tries at once, and no repeat attempt runs while an application holds the entry.

The socket machine has three steps that can fail: `Vylo_startNetwork`, `OPL_net_listen` and `OPL_net_accept`. Each failure is handled the same way today. The state becomes `push_state::kNotWatched` and the callback returns 1, which takes the timer off the list; the accept failure also closes the listening socket first. From then on the machine itself does nothing more for this entry.

That is too final for what these failures mean. A listen can fail because another socket still holds the port, and a network start can fail because there is no connection at that moment. Both conditions can pass, but the entry has no timer left that would notice. The result code does not separate a passing failure from a lasting one either, so the only sensible reaction is to try again, at a rate low enough that a lasting failure costs little.

The timer layer already has what I need. A time-out stored on a timer's record becomes its deadline at the next run, and an idle timer is not called until it is signalled or that deadline passes. So the failing step can store a time-out, set the record to `timer_state::kIdle` and return 0. The timer then stays on the list without being polled. Returning 0 and leaving the state armed would be wrong, because the callback would then be called at every run and hammer the same failing call.

I keep `kNotWatched` as the visible state during the pause. Another option is `kRecheck`, which exists in `push_state`, but other code may compare states, and an entry between attempts really is not watched. The push list probably uses that value to decide whether to start an entry, and such a start should still lead to an immediate attempt. The difference between a machine that has ended and one that is pausing goes into `SocketMachine` as `retryWaiting`, so a callback that finds `kNotWatched` without this flag still returns 1.

The order of operations on a failure matters. An accept that was parked earlier can still have its end callback on the record and its waiter in the socket layer. If I closed the listening socket first, the close could wake that waiter and signal the timer that is about to sleep. `retryLater` therefore ends the parked call, then closes the socket, and only then prepares the record for the pause. Should a stray signal arrive anyway, the next attempt merely comes early.

Waking up needs similar care. When the pause is over, the record says that its deadline passed, and a network call that reads the record could take this for a time-out of its own wait. The callback therefore calls `Vylo_addTimer` on its own timer before anything else. That call is documented to set the armed state, to clear deadline, time-out and signal, and not to append a timer that is already on the list. The attempt then begins with the same record state as a first start.

Every retry begins again at `kStartingNetwork`, whichever step failed. Resuming at the listen would save one call, but a failed listen or accept may itself be a consequence of a lost network. `Vylo_startNetwork` probably answers quickly when the network is already up, since each socket entry's machine calls it for itself. One starting point also means that I do not have to remember which step failed.

The pause starts at 1000 ms and doubles up to 60000 ms. A port that is released quickly is picked up after about a second, while a port that stays taken costs one attempt a minute. Apart from an explicit start, the pause goes back to 1000 ms only when `OPL_net_accept` answers `kPending` or delivers a peer. Resetting it after a successful listen would be too early, because a listen that works followed by an accept that fails at once would then repeat every second indefinitely.

Take an entry on port 5000 whose listen fails twice and then succeeds. Under the present lines the first failure sets `kNotWatched`, returns 1, and the later attempts never happen. Under the new lines the first failure sleeps 1000 ms and sets `nextPause` to 2000. The second sleeps 2000 ms and sets it to 4000. The third attempt, roughly three seconds after the first, stores the handle, sets `kListening` and calls `acceptStep`; when no peer is there yet, the answer is `kPending` and `nextPause` is 1000 again. If the listen never succeeds, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32000 gives 64000 and the limit cuts it.

The second example is a listening entry whose accept returns -1. At present the listening socket is closed and the entry goes quiet. With the change the socket is closed as well and the state is also `kNotWatched`, but a second later the machine opens a new listening socket. A peer that the filter rejects is no failure: it has been accepted, so the pause is reset and the peer goes to the filter check as before.

An application may take the entry while the machine pauses. The application does the accepting then, and `acceptStep` already stays out of its way when `handedOver` is set. A retry that opens the port behind its back would be a new interference, so a due retry on a handed-over entry only sleeps again, for the longest pause. I prefer this to returning 1, because handing the entry back probably re-arms it only in some states, and the timer must still be there if it does not. An attempt begun by an explicit start is not held back in this way.

`startSocketMachine` can be called while a machine is pausing, since it reuses an existing `netState`. It has to clear `retryWaiting` and put the pause back to its first value, because a start that somebody asks for is a new beginning. Its call of `Vylo_addTimer` drops the pending time-out, so the attempt comes at the next timer run. Stopping should need nothing new: the stop path probably removes the timer together with the machine, and the pause has no other resource.

There is one effect outside the machine. The timer of a failed entry now stays on the list, so the host's wait for timers is bounded by the remaining pause instead of possibly having no bound from this entry. With the longest pause that is one short wake-up a minute. I also still have to check that nothing treats `kNotWatched` as proof that the entry has no timer.

A test should occupy a port, start an entry on it and see `kNotWatched`. It should then free the port, move the clock set through `NativeTimers::setClock` past the first pause, run the timers and expect `kListening`. A second case should keep the port taken and check that no attempt comes before 2000 ms after the second failure. A third should set `handedOver` during the pause and check that `listenSocket` stays -1 when the retry falls due. An explicit start during a pause deserves its own check, since it must not wait for the old deadline.

@@ -3,6 +3,14 @@
 // An accepted peer that the filter admits waits as the entry's input and
 // wakes the watcher; any other is aborted. While an application holds the
 // entry (handedOver) the machine accepts nothing: the application does.
+//
+// A step that fails (no network, the port taken, a broken accept) leaves the
+// entry unwatched for a pause; then the machine starts over from the
+// network. The pause doubles with each failure up to a limit and is the
+// first one again once an accept waits or brings a peer. A start asked for
+// meanwhile tries at once; a retry that falls due while an application holds
+// the entry is put off.
+#include <algorithm>
 #include <new>
 
 #include "native/ams/push_filter.h"
@@ -13,7 +21,12 @@
 namespace vylo::ams {
 
 struct SocketMachine {
+  static constexpr uint32_t kFirstPauseMillis = 1000;
+  static constexpr uint32_t kLongestPauseMillis = 60000;
+
   TimerRecord timer{};
+  uint32_t nextPause = kFirstPauseMillis;  // ms to sleep after the next failure
+  bool retryWaiting = false;  // the entry is kNotWatched and the timer sleeps until the next try
 };
 
 namespace {
@@ -38,6 +51,26 @@
   e->listenSocket = -1;
 }
 
+// Puts the timer to sleep on its list: it is called again after the pause.
+void sleepMachine(SocketMachine* m, uint32_t millis) {
+  AsyncCallRecord* record = &m->timer.record;
+  record->words[async_word::kTimeout] = millis;
+  record->words[async_word::kState] = timer_state::kIdle;
+}
+
+// A step failed: the entry is unwatched until the pause is over. The
+// callback's result, which keeps the timer.
+int32_t retryLater(PushEntry* e) {
+  SocketMachine* m = e->netState;
+  endParkedCall(m);  // before the close, which could wake the sleeping timer
+  closeListening(e);
+  e->state = push_state::kNotWatched;
+  m->retryWaiting = true;
+  sleepMachine(m, m->nextPause);
+  m->nextPause = std::min(m->nextPause * 2, SocketMachine::kLongestPauseMillis);
+  return 0;
+}
+
 // One accept: 0 keeps the timer, 1 takes it off the list.
 int32_t acceptStep(PushEntry* e) {
   if (e->handedOver) return 1;  // the application accepts; pushMarkPending re-arms
@@ -45,12 +78,12 @@
   uint16_t port = 0;
   int32_t accepted = -1;
   int32_t r = OPL_net_accept(e->listenSocket, &address, &port, &accepted);
+  if (r != 0 && r != net::kPending) return retryLater(e);
+  // The port is served: a later failure begins with the first pause. Not
+  // done after the listen, or an accept that fails at once would never
+  // lengthen the pause.
+  e->netState->nextPause = SocketMachine::kFirstPauseMillis;
   if (r == net::kPending) return 0;
-  if (r != 0) {
-    closeListening(e);
-    e->state = push_state::kNotWatched;
-    return 1;
-  }
   if (!filterMatches(e->fields.filter, dottedAddress(static_cast<uint32_t>(address)))) {
     OPL_net_abort(accepted);
     return 0;  // back to the accept
@@ -62,26 +95,35 @@
   return 1;
 }
 
-int32_t runMachine(TimerRecord*, int32_t id) {
+int32_t runMachine(TimerRecord* timer, int32_t id) {
   PushEntry* e = pushEntryOf(id);
   if (e == nullptr || e->kind != kKindSocket || e->netState == nullptr) return 1;
   switch (e->state) {
+    case push_state::kNotWatched: {
+      SocketMachine* m = e->netState;
+      if (!m->retryWaiting) return 1;
+      // Armed afresh, so that no network call takes the end of the pause
+      // for a time-out of its own.
+      Vylo_addTimer(timer, runMachine, id);
+      if (e->handedOver) {
+        // The port is the application's matter now; look again later.
+        sleepMachine(m, SocketMachine::kLongestPauseMillis);
+        return 0;
+      }
+      m->retryWaiting = false;
+      e->state = push_state::kStartingNetwork;
+      [[fallthrough]];
+    }
     case push_state::kStartingNetwork: {
       int32_t r = Vylo_startNetwork();
       if (r == net::kPending) return 0;
-      if (r != 0) {
-        e->state = push_state::kNotWatched;
-        return 1;
-      }
+      if (r != 0) return retryLater(e);
       e->state = push_state::kOpening;
       [[fallthrough]];
     }
     case push_state::kOpening: {
       int32_t handle = -1;
-      if (OPL_net_listen(static_cast<int32_t>(e->portOrTime), &handle) != 0) {
-        e->state = push_state::kNotWatched;
-        return 1;
-      }
+      if (OPL_net_listen(static_cast<int32_t>(e->portOrTime), &handle) != 0) return retryLater(e);
       e->listenSocket = handle;
       e->state = push_state::kListening;
       return acceptStep(e);
@@ -98,6 +140,9 @@
 bool startSocketMachine(PushEntry* e) {
   if (e->netState == nullptr) e->netState = new (std::nothrow) SocketMachine;
   if (e->netState == nullptr) return false;
+  // A start asked for does not wait for a pause left by earlier failures.
+  e->netState->retryWaiting = false;
+  e->netState->nextPause = SocketMachine::kFirstPauseMillis;
   e->state = push_state::kStartingNetwork;
   Vylo_addTimer(&e->netState->timer, runMachine, e->id);
   return true;
